On X11, the Russian layout is found only through the keymap's symbols name. If that name is missing or does not lead to a Russian group, the window gets no Russian input, even when the keymap has a group named "Russian" or, say, "Russian (phonetic)". Such a group should then be used, so these users need not switch layouts by hand. A group already found through the symbols name must stay the choice.

RussianGroup asks the X server for two kinds of names, XkbSymbolsNameMask and XkbGroupNamesMask, but it derives the group from the symbols name alone. The group names serve only as a check: if groups[group] is None for the group that was found, the result falls back to -1. The whole block also depends on names->symbols not being None. A keymap without a symbols name therefore gives -1 immediately, although its group names have been fetched and may say plainly which group is Russian.

Take a keymap whose symbols atom is None and whose groups[0] and groups[1] are named "English (US)" and "Russian". Today the condition fails, group keeps its initial -1, and the window is probably left with whatever layout was active, since the platform is meant to be silent on failure. With the group names consulted, the result is 1. A second case is the symbols name "pc+us+kz(ruskaz):2+inet(evdev)" with a second group named "Russian (Kazakhstan, with Kazakh)". RussianGroupOfSymbols probably looks for the layout code "ru" and returns -1 here, so that group is missed too. Its group name also leads to 1.

I could teach the symbols parser more codes and variants, but that would mean keeping a list of layouts, and it would do nothing for a keymap with no symbols name. The group names are already in the XkbDescPtr, so using them needs no further query for the keymap, only an XGetAtomName call for each group inspected. I keep the symbols name as the first source and read the group names only while group is still negative. A keymap that resolves today therefore gives the same group as before, which matters when it has two Russian groups.

The comparison should be strict. I take the part of the name before " (" and require it to equal "Russian", so that "Russian" and "Russian (phonetic)" match while "Belarusian" does not. A search for the word anywhere in the name would also accept a group that merely mentions Russian in its variant. The loop covers the XkbNumKbdGroups entries, skips those that are None, and returns the first match. Each string from XGetAtomName has to be freed on every path, so the comparison result is stored before XFree. The symbols test has to move inside the block, so that a None symbols atom no longer prevents the second lookup. The existing check for a group the keymap lacks stays ahead of the fallback, so a symbols name pointing to such a group also gets a second chance.

The main window reaches this through TakeRussianLayout, and neither that call nor its silence on failure changes. A test needs an X server with a prepared keymap. It should pin down the None symbols case giving 1, a keymap with no Russian group by either source still giving -1, and a keymap where both sources name a Russian group but disagree, in which the symbols name must win.

@@ -78,6 +78,24 @@
     return x11 ? x11->display() : nullptr;
 }
 
+// The first group that the keymap itself names as Russian ("Russian", "Russian (phonetic)"),
+// or -1.
+int RussianGroupOfNames(Display* display, const Atom* groups)
+{
+    for (int group = 0; group < XkbNumKbdGroups; ++group) {
+        if (groups[group] == None)
+            continue;
+        if (char* text = XGetAtomName(display, groups[group])) {
+            const std::string_view name = text;
+            const bool russian = name.substr(0, name.find(" (")) == "Russian";
+            XFree(text);
+            if (russian)
+                return group;
+        }
+    }
+    return -1;
+}
+
 // The group of the user's own keymap that is a Russian layout, or -1. The keymap's names come
 // from the X server, so they describe the layout in force.
 int RussianGroup(Display* display)
@@ -86,14 +104,19 @@
     if (XkbDescPtr keyboard = XkbAllocKeyboard()) {
         keyboard->device_spec = XkbUseCoreKbd;
         if (XkbGetNames(display, XkbSymbolsNameMask | XkbGroupNamesMask, keyboard) == Success &&
-            keyboard->names && keyboard->names->symbols != None) {
-            if (char* symbols = XGetAtomName(display, keyboard->names->symbols)) {
-                group = RussianGroupOfSymbols(symbols);
-                XFree(symbols);
+            keyboard->names) {
+            if (keyboard->names->symbols != None) {
+                if (char* symbols = XGetAtomName(display, keyboard->names->symbols)) {
+                    group = RussianGroupOfSymbols(symbols);
+                    XFree(symbols);
+                }
             }
             // Only a group the keymap really has.
             if (group >= 0 && keyboard->names->groups[group] == None)
                 group = -1;
+            // The symbols name comes first; the groups' own names answer where it does not.
+            if (group < 0)
+                group = RussianGroupOfNames(display, keyboard->names->groups);
         }
         XkbFreeKeyboard(keyboard, 0, True);
     }
